The coercion tests leave out several database type words: plain integer, full date-time, time-only, string, plain 64-bit integer, and two of the three BLOB words. Empty and null values going to a BLOB or GUID word are untested too. We want those conversions pinned by both variant type and value, and byte arrays checked element by element, so that a regression in one word cannot go unnoticed.

The BLOB check at the end of this test coerces the bytes 1, 2, 3 to 0x0801 and then looks at the element count and at element 2. Nothing there exercises 0x0800 or 0x0802 with a real byte array, although `QelDbs.h` declares all three as BLOB words. The check is also loose about content: a result holding 9, 9, 3 would pass today, because elements 0 and 1 are never read. The table of cases above it has a similar gap. It probably covers most type classes through one word each, so 0x0200, 0x0500, 0x0502, 0x0600 and 0x0900 have no row that pins a converted value.

The table is the right place for the scalar words. The loop under it already traces the value and the type word, so a new row needs no new code. A separate test per word would only repeat that loop. For the BLOB words I prefer a small loop over a `TQelDbDataTypeDynArray`, because a byte array needs `IsByteArray` and element access. The words stay in hexadecimal, which is how the neighbouring rows write them.

I choose inputs whose results follow from the conversion rules in `Variant.h`. The real 3.5 to 0x0200 gives int32 4, because reals round half to even, whereas truncation would give 3. True to the same word gives -1, the numeric value of a variant Boolean. The text "01.02.2020 12:00" to 0x0500 gives the date 43862.5, so losing the time of day would fail the row, and "12:00" to 0x0502 gives 0.5. Both fractions are exact in binary, so comparing them by value is safe. The real 5000000000.0 to 0x0900 must arrive as int64, since it does not fit in 32 bits.

For 0x0600 I want three sources, because each has its own text form: 2.5 becomes "2.5", True becomes "True", and the date 43862 becomes "01.02.2020" with the zero time left out. Empty and null deserve rows for the strict classes as well. A BLOB word demands a byte array and a GUID word demands braced text, yet the header says that Empty and Null give Null. An implementation that validated before testing for null would raise an exception on exactly these inputs, so I pair Empty with 0x0800 and Null with 0x0A00.

In the BLOB loop, the bytes 1, 2, 3 go through 0x0800, 0x0801 and 0x0802 in turn, and each result must have three elements equal to the source bytes. The old expectation that element 2 is 3 is kept as the last step of that comparison, while the 9, 9, 3 result now fails at elements 0 and 1. Each pass gets its own `SCOPED_TRACE`, because otherwise a failure would not say which word caused it. The coercion itself needs no change, since these expectations restate what the headers already promise.

@@ -49,6 +49,20 @@
        TVariant("{00000000-0000-0000-0000-000000000000}")},
       {TVariant(int32_t(7)), 0x0B00, TVariant(int32_t(7))},
       {TVariant(int32_t(7)), 0x0000, TVariant(int32_t(7))},
+      // Reals round half to even, and True is the number -1.
+      {TVariant(3.5), 0x0200, TVariant(int32_t(4))},
+      {TVariant(true), 0x0200, TVariant(int32_t(-1))},
+      // 0x0500 keeps the time of day; a time alone has the zero date.
+      {TVariant("01.02.2020 12:00"), 0x0500, TVariant::Date(43862.5)},
+      {TVariant("12:00"), 0x0502, TVariant::Date(0.5)},
+      // Text is written in the locale-free form of the source type.
+      {TVariant(2.5), 0x0600, TVariant("2.5")},
+      {TVariant(true), 0x0600, TVariant("True")},
+      {TVariant::Date(43862), 0x0600, TVariant("01.02.2020")},
+      {TVariant(5000000000.0), 0x0900, TVariant(int64_t(5000000000))},
+      // Empty and null become null even where the class accepts only one form of value.
+      {TVariant(), 0x0800, TVariant::Null()},
+      {TVariant::Null(), 0x0A00, TVariant::Null()},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << VarToStr(c.Value) << " to " << c.Type);
@@ -56,12 +70,18 @@
     EXPECT_EQ(result.VarType(), c.Expected.VarType());
     EXPECT_TRUE(VarSameValue(result, c.Expected));
   }
-  // A byte array coerced to 0x0801 stays a byte array with the same length and elements.
+  // A byte array coerced to any of the BLOB words stays a byte array with the same length and elements.
   const uint8_t bytes[] = {1, 2, 3};
-  const TVariant blob = CoerceVariantToDbType(TVariant::ByteArray(bytes, 3), 0x0801);
-  ASSERT_TRUE(blob.IsByteArray());
-  EXPECT_EQ(blob.ArrayElementCount(), 3);
-  EXPECT_EQ(blob.GetElement(2).AsInteger(), 3);
+  const TQelDbDataTypeDynArray blobTypes = {0x0800, 0x0801, 0x0802};
+  for (const TQelDbDataType type : blobTypes) {
+    SCOPED_TRACE(testing::Message() << "byte array to " << type);
+    const TVariant blob = CoerceVariantToDbType(TVariant::ByteArray(bytes, 3), type);
+    ASSERT_TRUE(blob.IsByteArray());
+    ASSERT_EQ(blob.ArrayElementCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(blob.GetElement(i).AsInteger(), bytes[i]);
+    }
+  }
 }
 
 TEST(QelDbs, CoerceFailures) {
